The gate that is asked before the process exits can give up too early. When one owner of work hands its last piece to another just as the wait ends, the gate names that other owner busy and the program takes the slow teardown, although most of the timeout is still left. It also keeps asking the owners it found at the start, so one registered during the wait goes unasked and one removed is still waited for. The wait window can even be told an empty list of names. The gate should use its whole timeout and follow the registered owners while it waits.

The gate is busyOwnersAfterWaiting. Today it copies the owners once through ownersNow, waits in a loop until waitedFor is true or the deadline passes, and then asks every owner again to build the list it returns. The header promises that it waits up to `timeout` for every owner that can be waited for, and that an empty list means the process may end at once. The present lines break the first half of that promise in one case, and the cause is how the separate asks relate to each other.

waitedFor asks the owners in order and is true when each waitable one has answered idle in that pass. That does not mean they are all idle at the same moment. An owner asked late in the pass can finish by handing a block to an owner asked earlier, whose idle answer is then already out of date. The pass after the loop does notice this, but it can only report it. It puts the earlier owner in `busy` and returns, even if the wait has used a few milliseconds of its allowance.

An example makes this concrete. Take a waitable owner "first" and a waitable owner "second" registered after it, a timeout of ten minutes and no QApplication, so that tellWait returns at once. On its second ask, "second" answers idle and hands work to "first", which is then busy for its next three asks. Under the present lines, the first check finds "second" busy and the loop sleeps 2 ms. The second check finds both idle and the loop ends. The last pass then finds "first" busy, so the function returns a list holding "first" with almost ten minutes left.

The new lines make the confirming pass part of the wait. The loop runs whole rounds and ends normally only after kIdleRounds, which is 2, consecutive rounds have found no waitable owner busy. In the same example, round one finds "second" busy, round two finds nobody and counts one idle round, and rounds three to five find "first" busy, with the count back at 0. Rounds six and seven are idle, so the result is empty. The extra cost is a few rounds 2 ms apart.

The second idle round follows the first without a sleep. I keep it that way on purpose, because a quit with nothing busy should not become slower, and the present code also asks a second time straight away in that case. Two rounds are not a proof that nothing can start later. They give the same confirmation the present code relies on, except that a bad result now leads to more waiting while time remains.

The loop still has to terminate. Every round that finds a busy owner compares the clock with the deadline and breaks when the deadline is reached, so an owner that alternates between idle and busy cannot hold the gate past its timeout by more than two rounds of asks. A round that finds nobody brings the loop one step closer to its normal end. With a timeout of zero, a busy first round breaks at once, before tellWait and before any sleep, so such a call still neither shows a window nor waits.

The second problem is the window's text. The loop decides to go on because waitedFor was false, but tellWait then asks the owners again to collect their names. If the only busy owner finishes between those two asks, `busy` is empty and wait.tell receives an empty string. I let tellWait take the names that the round has already gathered. It is called only when that list is not empty, so the decision to wait and the text shown rest on the same answers.

The third problem is the snapshot. The list is taken once, but events are processed while the window is shown and other threads keep running throughout the wait. An owner registered in that time is never asked, and one removed in that time is still asked and can use up the whole timeout. Reading the registry again for each round fixes both. A removed owner drops out in the next round, and a new one is asked in it and named in the window if it is busy.

Copying every Owner each 2 ms would work, but most rounds would copy an identical list. I give Registry a `revision` that addOwner increments and that removeOwner increments only when it really erased something. The gate starts at 0 while the registry starts at 1, so the first round always copies, and later rounds take the lock, compare two numbers and usually return. I considered comparing nextId and the number of owners instead, but an explicit counter is easier to read and cannot be misread as having another purpose.

The rule that isIdle runs with the mutex free has to survive this, since std::mutex is not recursive and a question may itself call addOwner or removeOwner. The copy is built in a small scope that holds the lock, and the asks happen after it. I also assign the new list to asked_ outside that scope, because replacing the old copies destroys their std::function objects, and whatever they captured could call removeOwner from a destructor.

It is tempting to demand that the revision also stays the same across the last rounds. I decide against that. An isIdle that registers and removes something on each ask would then change the revision every round, and the gate would spin until its deadline although everybody is idle. The remaining window is an owner registered after the last round has copied the list. No list can cover that, because the function has to return at some point.

The owners with `waitable` set to false keep their treatment: they are asked once after the wait, and they never extend it. That ask lives in the same helper as the rounds, because the returned list must stay in the order in which the owners were added, with both kinds mixed. Each entry therefore carries its last answer. A waitable owner is reported by its answer from the last round, so one that finishes just after the deadline round is still named. That errs towards the slower teardown, which is the safe side.

For callers, the signature, the order of names and the log text for each busy owner stay the same. The visible difference is that a non-empty result caused by a hand-over now becomes an empty one when the work ends in time, at the price of waiting for it. An owner can also be asked a different number of times than before, so no isIdle should depend on an exact count. The call to std::all_of goes away, and with it the need for the algorithm header, because std::erase_if comes with vector.

Tests should pin down the hand-over example with the ten-minute timeout, expecting "first" to be missing from the result. A second test registers a busy owner from inside another owner's isIdle during the wait, lets it finish after a few asks and checks that it was asked at all. A third removes a busy owner from another's isIdle and expects the call to return promptly without its name. A last one uses a busy owner that is not waitable with a long timeout, and checks that it is named at once and asked only once.

@@ -5,7 +5,7 @@
  * AfterLoop::busy, and its last step reads that list to choose between an immediate exit and the
  * slower teardown. runInOrder logs each step and tells stepObserver before running it. The owner
  * registry lives for the whole process behind a mutex; addOwner and removeOwner edit it, and the
- * gate asks a copy of it.
+ * gate asks a copy of it, taken again whenever the registry has changed since its last round.
  */
 #include "app/EndOfRun.h"
 
@@ -38,7 +38,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -49,8 +48,12 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("App");
-// How long the gate waits between two asks of a busy owner.
+// How long the gate waits before its next round when the last one found an owner busy.
 constexpr std::chrono::milliseconds kAskAgain(2);
+// How many rounds in a row must find every owner the gate waits for idle before its wait is over.
+// One is not enough: an owner asked late in a round can have handed its last work to an owner
+// asked before it, whose answer is then out of date.
+constexpr int kIdleRounds = 2;
 
 // A failed write is only logged, with `when` naming the moment. There is no retry, and the caller
 // carries on.
@@ -86,6 +89,9 @@
 struct Registry {
     std::mutex mutex;
     int nextId = 0;
+    // Grows with every change addOwner or removeOwner makes to the owners, so that a waiting gate
+    // copies them again only when they differ from the copy it holds.
+    quint64 revision = 1;
     std::vector<std::pair<int, Owner>> owners;
 };
 
@@ -137,16 +143,13 @@
 // Names the owners the gate waits for in its window, once the wait has
 // lasted more than a moment. The event loop has ended: the window is drawn
 // by events handled here, the user's input left aside.
-void tellWait(QuitWait &wait, const std::vector<Owner> &owners)
+// `busy` holds the names the last round found busy. They are not asked again here: an owner that
+// ended in between would leave the window with nothing to name.
+void tellWait(QuitWait &wait, const QStringList &busy)
 {
     // Without a widget application there is no window to show, so the wait goes untold.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QStringList busy;
-    // Only waitable owners are named, since the loop waits only for them.
-    for (const Owner &owner : owners)
-        if (owner.waitable && !owner.isIdle())
-            busy.append(owner.name);
     // The names come joined with commas, for example "the imports, the content index". Events are
     // handled only while the window is shown, so that it is drawn.
     wait.tell(busy.join(QStringLiteral(", ")));
@@ -154,18 +157,72 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-std::vector<Owner> ownersNow()
-{
-    Registry &owners = registry();
-    // The list is copied under the lock so that every isIdle runs with the mutex free. Because
-    // std::mutex is not recursive, an isIdle that called addOwner or removeOwner while the lock
-    // was held would block forever.
-    std::lock_guard lock(owners.mutex);
-    std::vector<Owner> now;
-    for (const auto &[id, owner] : owners.owners)
-        now.push_back(owner);
-    return now;
-}
+// The owners as the gate asks them, round after round. Each keeps its last answer, so that whether
+// to wait on, what the window names and what the gate returns all rest on the same ask.
+class OwnerRounds {
+public:
+    // One round: asks each owner that can be waited for once, those registered since the last
+    // round included, and returns the names of the busy ones in the order they were added.
+    QStringList askWaitable()
+    {
+        copyIfChanged();
+        QStringList busy;
+        for (Asked &asked : asked_) {
+            if (!asked.owner.waitable)
+                continue;
+            asked.idle = asked.owner.isIdle();
+            if (!asked.idle)
+                busy.append(asked.owner.name);
+        }
+        return busy;
+    }
+
+    // After the last round: asks the owners that are never waited for, once, and returns all the
+    // busy ones in the order they were added. The others are judged by their answer in that round.
+    std::vector<Owner> askRestAndTakeBusy()
+    {
+        std::vector<Owner> busy;
+        for (Asked &asked : asked_) {
+            if (!asked.owner.waitable)
+                asked.idle = asked.owner.isIdle();
+            if (!asked.idle)
+                busy.push_back(asked.owner);
+        }
+        return busy;
+    }
+
+private:
+    struct Asked {
+        Owner owner;
+        bool idle = false;
+    };
+
+    void copyIfChanged()
+    {
+        Registry &owners = registry();
+        std::vector<Asked> now;
+        {
+            // The list is copied under the lock so that every isIdle runs with the mutex free.
+            // Because std::mutex is not recursive, an isIdle that called addOwner or removeOwner
+            // while the lock was held would block forever.
+            std::lock_guard lock(owners.mutex);
+            if (owners.revision == revision_)
+                return;
+            revision_ = owners.revision;
+            now.reserve(owners.owners.size());
+            for (const auto &[id, owner] : owners.owners)
+                now.push_back({owner, false});
+        }
+        // The old copies go with the mutex free too: what they captured may call removeOwner as
+        // it is destroyed.
+        asked_ = std::move(now);
+    }
+
+    std::vector<Asked> asked_;
+    // The registry's revision that asked_ was copied from; 0, which it never has, before the first
+    // round.
+    quint64 revision_ = 0;
+};
 
 } // namespace
 
@@ -300,6 +357,8 @@
     Registry &owners = registry();
     std::lock_guard lock(owners.mutex);
     owners.owners.emplace_back(owners.nextId, std::move(owner));
+    // A gate that is waiting asks the new owner from its next round on.
+    ++owners.revision;
     return owners.nextId++;
 }
 
@@ -307,33 +366,39 @@
 {
     Registry &owners = registry();
     std::lock_guard lock(owners.mutex);
-    // An unknown or already-removed id removes nothing.
-    std::erase_if(owners.owners, [id](const auto &entry) { return entry.first == id; });
+    // An unknown or already-removed id removes nothing, and the copy a waiting gate holds stays
+    // good. Otherwise that gate leaves the removed owner out from its next round on.
+    if (std::erase_if(owners.owners, [id](const auto &entry) { return entry.first == id; }) > 0)
+        ++owners.revision;
 }
 
 QStringList busyOwnersAfterWaiting(std::chrono::milliseconds timeout)
 {
-    // The gate works on a snapshot: an owner added while it waits is not asked.
-    const std::vector<Owner> owners = ownersNow();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto waitedFor = [&owners] {
-        return std::all_of(
-            owners.cbegin(), owners.cend(), [](const Owner &owner) { return !owner.waitable || owner.isIdle(); });
-    };
+    OwnerRounds rounds;
     QuitWait wait;
-    // Asks again every 2 ms until every waitable owner is idle or the deadline passes, updating
-    // the wait window each time round. If all are idle at the first check, or the timeout is zero,
-    // the loop body never runs and no window is told.
-    while (!waitedFor() && std::chrono::steady_clock::now() < deadline) {
-        tellWait(wait, owners);
+    int idleRounds = 0;
+    // The wait ends once kIdleRounds rounds in a row found every waitable owner idle, or with the
+    // first round that finds one busy at or past the deadline. Work handed from one owner to
+    // another between two rounds is therefore waited for as long as time remains.
+    while (idleRounds < kIdleRounds) {
+        const QStringList waitedFor = rounds.askWaitable();
+        if (waitedFor.isEmpty()) {
+            // The confirming round follows at once, so that a quit with nothing busy loses no time.
+            ++idleRounds;
+            continue;
+        }
+        idleRounds = 0;
+        // With a timeout of zero this ends the first busy round, before any window is told.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        tellWait(wait, waitedFor);
         std::this_thread::sleep_for(kAskAgain);
     }
     QStringList busy;
-    // Every owner is asked once more, including those that cannot be waited for. This answer may
-    // differ from the loop's last one. Each busy owner is named and logged with its reason.
-    for (const Owner &owner : owners) {
-        if (owner.isIdle())
-            continue;
+    // The owners that cannot be waited for are asked now, once. Each busy owner of either kind is
+    // named and logged with its reason.
+    for (const Owner &owner : rounds.askRestAndTakeBusy()) {
         busy.append(owner.name);
         LogMessage(kLogTag, 1, QStringLiteral("Ending one object at a time: %@ is still busy, and %@"), owner.name,
             QString::fromUtf8(owner.reason));
